The edit context menu relies on the platform's menu having the expected layout and on nothing raising while it is prepared or shown. If an exception does pass through, the loaded menu resource is leaked. The item at position 8 is deleted even when it is not a separator, which can remove a real command. A menu without the edit's commands is still shown.

Free the resource on failure, delete that position only when it holds a separator, and treat a menu lacking Undo, Cut, Copy, Paste or Delete as no edit menu, so that Show answers false. A missing Select All stays acceptable.

Build loads menu resource 1 of user32, takes its first submenu and then prepares it in three steps: RemoveUnusedItems, optionally Localize, and Grey. The only failures it handles are a null resource and a null submenu. Everything after those two checks assumes that the submenu is the edit menu in the expected layout and that no step raises. Show makes the same assumption about TrackPopupMenu, because its DestroyMenu call is an ordinary statement placed after the tracking call.

The first weakness is ownership. Between LoadMenuW and the return from Build, the resource is held only in a plain handle inside TMenus, which has no destructor. Grey reads the edit's state, and SelLength and ReadOnly are virtual on TCustomKsEdit, so a descendant's override can raise. In Show, edit.Handle() is evaluated after Build has succeeded, and it may have to create the window, which can probably fail with an exception. TrackPopupMenu also waits until the menu closes, so other code probably runs during that time. In each of these cases the exception skips DestroyMenu, and no one is left holding the handle.

The second weakness is the deletion by position. RemoveUnusedItems deletes three ids and then deletes whatever is at kTrailingLinePosition, which is 8. For the platform's standard menu this is right: its twelve entries shrink to nine, the entry at position 8 is the separator after Select All, and eight entries remain. However, DeleteMenu does not care what the entry is. If the list had a command at position 8 once the three ids are gone, that command would disappear without any sign of a problem. With the new check, the standard menu still ends with eight entries, while the list with a command at position 8 keeps it.

The third weakness is that any non-null submenu counts as the edit menu. Suppose the first submenu held commands, but not Paste (770). Today Build returns it and Show puts it on screen with the edit's window as owner, so a chosen id reaches the edit as WM_COMMAND even if it means nothing there. The header says that TMenus is null when the platform has no edit menu, and a list without the basic commands fits that description better than a usable menu does. Under the new check, Build returns an empty TMenus for this list and Show answers false.

For ownership I want a small scope object in the anonymous namespace that calls DestroyMenu in its destructor and can give the handle up. The alternative is a try and catch around the preparation and another around the tracking, each repeating DestroyMenu, and Build would still need a separate call for its early return. One destructor covers the early return and the exceptions alike. Giving TMenus itself a destructor is not an option, because it is declared in the header and its contract is that whoever calls Build frees the resource with DestroyMenu. For that reason Build releases the handle just before a successful return, and Show takes it over immediately after checking items.

Both content checks can use GetMenuState, which answers an entry's flags, or -1 as UINT when there is no such entry. That failure value needs care: all its bits are set, so testing only MF_SEPARATOR would report a separator where no entry exists. The separator check therefore compares with the failure value first and looks at the flag afterwards. If position 8 does not exist, DeleteMenu is simply not called, and the list stays as it is.

The set of required commands must not be too strict. The header has two ids for Select All: 177, and SelectAllOld (1025) for the menu of older platforms. Requiring 177 would reject an older menu that is shown today, so I require only Undo, Cut, Copy, Paste and Delete. The check has to run before RemoveUnusedItems, so that a foreign menu is turned down before anything in it is changed. I do not replace a rejected menu with a home-made one, since false from Show already says that the menu could not be shown.

Normal use does not change. The standard menu holds all five required commands and has its separator at position 8, so Build returns the same items as before, and Show still destroys the resource after tracking and answers true whether or not a command was chosen. An exception still reaches the caller as it does now, because the scope object only frees the menu and swallows nothing.

A test should pin down that Build on the standard menu gives eight entries with Select All last, and that IsMenu still answers true for the returned resource, which would catch a forgotten release. A descendant whose SelLength raises can confirm that the exception comes out of Build unchanged. The rejected menu and the command at position 8 are harder to reach, because the resource name is fixed in Build, so those two branches have to be checked mainly by reading them against the contract of GetMenuState.

@@ -1,10 +1,11 @@
 /*
  * Builds the platform's own edit context menu for an edit control and shows it at a screen point.
- * Build loads the menu resource and takes its first submenu as the item list. It then removes the
- * items an edit does not use, optionally puts the library's texts in place of the platform's, and
- * greys items according to the edit's selection, the clipboard and the read-only state. Show
- * tracks the popup with the edit's window as owner and destroys the resource once tracking
- * returns.
+ * Build loads the menu resource and takes its first submenu as the item list; a list without the
+ * edit's basic commands counts as no edit menu. It then removes the items an edit does not use,
+ * optionally puts the library's texts in place of the platform's, and greys items according to
+ * the edit's selection, the clipboard and the read-only state. Show tracks the popup with the
+ * edit's window as owner and destroys the resource once tracking ends. An exception on the way
+ * frees the resource too.
  */
 #include "edit/KsEditContextMenu.h"
 
@@ -22,6 +23,40 @@
 constexpr UINT kUnusedItems[] = {0x8001, 0x8000, 0x8013};
 // What is left at position 8 after them: the line that stood before them.
 constexpr UINT kTrailingLinePosition = 8;
+// The commands without which a menu is not taken for the edit menu. Select All is not among them,
+// because the older platforms' menu has it under another id (SelectAllOld).
+constexpr UINT kRequiredItems[] = {ksmenu::Undo, ksmenu::Cut, ksmenu::Copy, ksmenu::Paste, ksmenu::Delete};
+// What GetMenuState answers when there is no such entry.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// Destroys a menu at the end of the scope, also when an exception leaves it, unless released.
+class TMenuOwner {
+ public:
+  explicit TMenuOwner(HMENU menu) : menu_(menu) {}
+  ~TMenuOwner() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  TMenuOwner(const TMenuOwner&) = delete;
+  TMenuOwner& operator=(const TMenuOwner&) = delete;
+  // From here on somebody else destroys the menu.
+  void Release() { menu_ = nullptr; }
+
+ private:
+  HMENU menu_;
+};
+
+bool HoldsRequiredItems(HMENU items) {
+  for (UINT id : kRequiredItems) {
+    if (GetMenuState(items, id, MF_BYCOMMAND) == kNoSuchItem) return false;
+  }
+  return true;
+}
+
+bool IsLine(HMENU items, UINT position) {
+  const UINT state = GetMenuState(items, position, MF_BYPOSITION);
+  // kNoSuchItem has every bit set, MF_SEPARATOR included, so it is ruled out first.
+  return state != kNoSuchItem && (state & MF_SEPARATOR) != 0;
+}
 
 void SetGreyed(HMENU items, UINT id, bool greyed) { EnableMenuItem(items, id, greyed ? MF_GRAYED : MF_ENABLED); }
 
@@ -33,22 +68,23 @@
   // loaded, an empty TMenus is returned and Show reports false.
   menus.resource = LoadMenuW(pf::GetModuleHandleW(u"user32"), pf::MAKEINTRESOURCEW(1));
   if (!menus.resource) return menus;
+  // Until the menu is ready the resource is freed on every way out, because the caller gets no
+  // handle to destroy then.
+  TMenuOwner owner(menus.resource);
   menus.items = GetSubMenu(menus.resource, 0);
-  // The resource is freed here because the caller sees only null items and would never destroy it.
-  if (!menus.items) {
-    DestroyMenu(menus.resource);
-    return TMenus{};
-  }
+  if (!menus.items || !HoldsRequiredItems(menus.items)) return TMenus{};
   RemoveUnusedItems(menus.items);
   if (edit.LocalizedSystemMenu()) Localize(menus.items);
   Grey(menus.items, edit);
+  owner.Release();
   return menus;
 }
 
 void TKsEditContextMenu::RemoveUnusedItems(HMENU items) {
   for (UINT id : kUnusedItems) DeleteMenu(items, id, MF_BYCOMMAND);
   // Runs after the deletions by id, because the position counts only the items that remain.
-  DeleteMenu(items, kTrailingLinePosition, MF_BYPOSITION);
+  // In a menu laid out differently a command may stand there, and that one has to stay.
+  if (IsLine(items, kTrailingLinePosition)) DeleteMenu(items, kTrailingLinePosition, MF_BYPOSITION);
 }
 
 void TKsEditContextMenu::Localize(HMENU items) {
@@ -80,10 +116,11 @@
 bool TKsEditContextMenu::Show(TCustomKsEdit& edit, int screenX, int screenY) {
   const TMenus menus = Build(edit);
   if (!menus.items) return false;
+  // Destroys the resource after tracking, or when getting the window or tracking raises.
+  const TMenuOwner owner(menus.resource);
   // Without TPM_RETURNCMD the chosen id goes to the edit's window as WM_COMMAND and is not
-  // returned here.
+  // returned here. The result only tells whether an item was chosen, so it is no sign of failure.
   TrackPopupMenu(menus.items, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenX, screenY, 0, edit.Handle(), nullptr);
-  DestroyMenu(menus.resource);
   return true;
 }
 
